The random packet test for the simulator's bus socket claims that any packet decodes without harm, but its bit rate and name messages start with "QZ " and continue with purely random bytes. A real keyword practically never appears, so the limit on the name length is as good as unchecked, and nothing notices.

The random run should regularly include recognisable bit rate and name messages, among them damaged and over-long ones, and should fail if either kind is never decoded. Well-formed control messages should also be shown to survive encoding and decoding, as data frames already are.

The random loop in `RandomPacketsDecodeWithoutHarm` fills a packet with random bytes and then steers some of them. For control messages the steering stops after three bytes: it writes 'Q', 'Z' and ' ' and leaves the rest random. The decoder, however, has to see a whole keyword, `NAME` or `BITRATE`, followed by a space before it can report either kind. For a name, that means five more bytes must match by chance, which is about one packet in 256 to the fifth power, or roughly one in a million million. The loop makes 20000 packets.

As a result, the check that `d.text.size()` is at most `kSimBusMaxNameLength` sits inside a branch that is practically never entered. The test passes whether or not the decoder respects the limit. The only counter is `frames`, so the test guards against never seeing a frame but says nothing about the other two kinds. A bit rate result is not mentioned at all.

I want the random input to get past the keyword and put its randomness in the argument. A helper builds either "QZ NAME " followed by up to 79 letters, or "QZ BITRATE " followed by up to 11 digits. The name range is twice the permitted length on purpose, so that about half of the names are too long, and 11 digits can exceed what an `int` holds. In one message out of four, a random byte is then overwritten, which damages either the keyword or the argument. I keep the existing branch that writes only "QZ ", because an unknown word after the prefix is a useful input too.

The alternative is to generate the random messages with `SimBusNameMessage` and `SimBusBitRateMessage`. I decide against that inside the loop, because the encoder may well shorten a long name itself, and then the decoder would never meet an over-long one. Those two functions are the right tool for a separate round trip, where the question is whether both directions agree. That gets its own test, because it needs no random numbers and a failure there points straight at the text format.

Two inputs show the difference. Today a ten-byte packet of this sort is "QZ " plus seven random bytes, which almost certainly decodes as neither a name nor a bit rate, so no check applies to it. With the helper, "QZ BITRATE 0" can occur, which the protocol defines as taking part at every rate, and it raises `bitRates`. "QZ NAME " followed by 60 letters can occur as well. The decoder may refuse it or shorten it, and I do not prescribe which, but if it reports a name, the text must have at most `kSimBusMaxNameLength` characters, which is 40.

One edge case needs care. A bus frame is a packet of exactly 16 bytes, and "QZ NAME " with eight letters is also 16 bytes long. I still have to check how the decoder settles that, so the loop makes no claim about which kind a particular message becomes. It only checks the properties of whatever kind comes back, and the totals at the end. The round trip stays clear of that length: "tester" gives 14 bytes, a name of 40 characters gives 48, and the bit rates 0, 125, 500 and 1000 give 12 to 15 bytes.

The totals must not depend on luck. Even if the decoder accepts only a few rates, the argument "0" alone comes up about once in 120 bit rate messages, and the loop produces well over a thousand of them. Short names made of letters are far more common still. The seed is fixed, so the outcome is the same on every run. What the tests should pin down is that names and bit rates are both decoded during the random run, that no decoded name exceeds the limit, and that each round trip returns both the kind and the value that went in.

@@ -31,9 +31,26 @@
     EXPECT_EQ(Sdo({0x40, 0x18, 0x10, 0x04, 0, 0, 0, 0}), Text(0x581, {0x43, 0x18, 0x10, 0x04, 0x78, 0x56, 0x34, 0x12}));
 }
 
+namespace {
+
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A control message with a random argument: letters for a name, digits for a bit rate, both at
+// times too long. One message in four has a byte overwritten at random.
+std::vector<uint8_t> RandomControlMessage(std::mt19937& rng) {
+    const bool name = rng() % 2 == 0;
+    std::string text = name ? "QZ NAME " : "QZ BITRATE ";
+    const size_t length = rng() % (name ? 2 * kSimBusMaxNameLength : 12);
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(name ? 'a' + rng() % 26 : '0' + rng() % 10);
+    if (rng() % 4 == 0) text[rng() % text.size()] = static_cast<char>(rng());
+    return Bytes(text);
+}
+
+}  // namespace
+
 TEST(SimBusPackets, RandomPacketsDecodeWithoutHarm) {
     std::mt19937 rng(99);
-    size_t frames = 0;
+    size_t frames = 0, names = 0, bitRates = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint8_t> p(rng() % 3 == 0 ? 16 : rng() % 40);
         for (auto& b : p) b = static_cast<uint8_t>(rng());
@@ -46,6 +63,8 @@
             p[0] = 'Q';
             p[1] = 'Z';
             p[2] = ' ';
+        } else if (rng() % 3 == 0) {  // a keyword the decoder knows
+            p = RandomControlMessage(rng);
         }
         const SimBusPacket d = DecodeSimBusPacket(p);
         if (d.kind == SimBusPacket::Kind::Frame) {
@@ -54,13 +73,32 @@
             EXPECT_LE(d.frame.id, 0x7FFu);
         }
         if (d.kind == SimBusPacket::Kind::Name) {
+            ++names;
             EXPECT_LE(d.text.size(), kSimBusMaxNameLength);
         }
+        if (d.kind == SimBusPacket::Kind::BitRate) ++bitRates;
     }
+    // Every kind came up, so the checks above were really made.
     EXPECT_GT(frames, 0u);
+    EXPECT_GT(names, 0u);
+    EXPECT_GT(bitRates, 0u);
     // A frame survives the round trip.
     const BusFrame f = MakeFrame(0x123, {1, 2, 3});
     const auto packet = EncodeSimBusFrame(f);
     EXPECT_EQ(Text(DecodeSimBusPacket(packet).frame), "123 3  01 02 03");
     EXPECT_EQ(DecodeSimBusPacket(EncodeSimBusFrame(MakeRemoteFrame(0x701, 1))).frame.rtr, true);
 }
+
+TEST(SimBusPackets, ControlMessagesSurviveTheRoundTrip) {
+    for (int kbit : {0, 125, 500, 1000}) {
+        const SimBusPacket d = DecodeSimBusPacket(Bytes(SimBusBitRateMessage(kbit)));
+        EXPECT_EQ(d.kind, SimBusPacket::Kind::BitRate) << kbit;
+        EXPECT_EQ(d.kbit, kbit);
+    }
+    // A short name and one of the greatest length.
+    for (const std::string& name : {std::string("tester"), std::string(kSimBusMaxNameLength, 'n')}) {
+        const SimBusPacket d = DecodeSimBusPacket(Bytes(SimBusNameMessage(name)));
+        EXPECT_EQ(d.kind, SimBusPacket::Kind::Name) << name;
+        EXPECT_EQ(d.text, name);
+    }
+}
